Font.Style, Font.Charset, Frame.Typ and PaperSize can only be given as numbers, although most other coded attributes also take names. A template that says "[fsBold, fsItalic]", "[ftLeft, ftTop]", "RUSSIAN_CHARSET" or "DMPAPER_A4" loses that setting. Please accept these names in any letter case: a comma-separated list, with or without square brackets, for the font style and frame sides, and a single Windows constant name for charsets and the common paper sizes. An unknown name in a list should be reported and left out, keeping the others. Numeric values must read exactly as they do today.

Four attributes hold numbers that really stand for named constants, and each of them is read with a plain integer conversion. In readFontAttribute, font.style and font.charset both come from values.integer. In readFrame, frame.sides does as well, and the papersize entry of the page table uses asInteger. None of these places looks at a name at all.

That is out of step with the enumerated attributes. Their arrays hold names such as haLeft and haRight, and asEnum passes them to values.enumeration, which accepts a name in any letter case or an order value. Somebody who writes a template by hand or generates one from a script can therefore reasonably expect Font.Style to take fsBold. Instead the text reaches an integer conversion that cannot make sense of it.

By its own description, TemplateValues logs an unreadable value once and uses a default, and for integers that default is probably 0. So Font.Style="[fsBold, fsItalic]" probably gives style 0, which is plain text, and Frame.Typ="[ftLeft, ftTop]" probably gives no sides. The report still loads, but its bold headings and its borders are gone. That makes the gap worth closing, because the only trace is a line in the log.

The obvious idea is to reuse values.enumeration, but it does not fit. It returns the position of the name in the array, while fsBold has to become the bit 1 and fsStrikeOut the bit 8. It also refuses numbers at or beyond the array's size, so a combined style of 9 would fail against four names. Charsets are sparse, with RUSSIAN_CHARSET at 204, so a positional array would consist mostly of holes.

I therefore want tables that state the number beside each name. A small NamedValue struct with a name and an int serves all four attributes. For the two bit sets I can use the FontStyleBit and FrameSideBit constants from ReportModel.h, such as kFontBold and kFrameLeft, so the bit values are not written out a second time. For charsets and paper sizes the model has only an int field, so the tables carry the Windows values themselves.

Two shapes of value are involved, and they need separate functions. Charset and paper size are one code each, so namedInteger looks up the trimmed text and otherwise hands the untouched value to values.integer. Style and sides are sets, so flagSet splits the text at commas and combines the bits with OR. Both share valueOf for the lookup, which ignores letter case just as values.enumeration does.

Numbers must keep their present meaning, and the safest way to ensure that is not to interpret them myself. If an unbracketed value contains no known name, flagSet returns values.integer(value, key) with the original text. Font.Style="3" thus takes the same path as before, and so does an unreadable word such as "heavy", including whatever message the integer reader writes for it. Frame.Typ="15" is likewise passed on unchanged.

A list that mixes known and unknown names needs a decision. Dropping the whole list because of one misspelling would lose settings that are perfectly clear, so I keep the known bits and note each unknown name together with the attribute's key. The notes are collected first and sent only once the value is certain to be a list. Otherwise a plain "3" would produce a note about an unknown name before it reached the integer conversion.

Brackets settle the question on their own: text that starts with [ and ends with ] is always treated as a list. That gives "[]" an obvious meaning, the empty set, which is 0 without any message. It also means that "[fsFoo]" gives 0 with a note naming fsFoo, and that a number inside brackets is reported as an unknown name. Empty parts are skipped, so a trailing comma as in "[fsBold,]" does no harm.

Taking the examples through the new code, Font.Style="[fsBold, fsItalic]" becomes the two names fsBold and fsItalic, whose bits 1 and 2 combine to 3. Frame.Typ="ftLeft,ftTop" gives 1 and 4, so frame.sides is 5. Font.Charset="russian_charset" gives 204. In the present code each of these texts goes straight to values.integer, which cannot read any of them as a number.

For the paper size I prefer a table entry to a handwritten lambda, since the page table is built from reusable readers. A new reader, asNamedInteger, takes the name table as a reference template parameter in the same way as asEnum takes its array. PaperSize="DMPAPER_A3" then stores 8 in paperSize. It sets nothing else: the width and height in millimetres have their own attributes, PaperWidth and PaperHeight, and deriving them from the name would make the result depend on attribute order. The comment at the head of the page table says that every page size is read as a plain number, so it has to mention the exception.

The function signatures stay as they are, so TemplateLoader.cpp needs no change. It calls readFontAttribute for objects, bands and highlights, and readFrame for objects, bands, pages and highlights, so names work in all of those places at once. The return values do not change either: the four attributes were already recognised, and they still are. The only new include is <optional>, which fits because the file already relies on C++17 features such as auto template parameters.

What I cannot settle from these functions is how far the later stages honour paperSize and charset; that still has to be checked in the layout and printing code. It does not affect this work, since a name gives exactly the number that could have been written in its place.

Tests should pin down the equivalence first: a name list and its number must leave the same font.style or frame.sides, with and without brackets and in mixed letter case. Beyond that I would check "[]" for 0, "[fsBold, fsFoo]" for 1 plus one note that mentions fsFoo, and "3" for 3 without any note. For the single codes, one charset and one paper size by name are enough, along with a plain number for each to show that the fallback still works.

@@ -5,6 +5,8 @@
  * and store it through a member pointer. readObjectAttribute tries the table shared by every
  * object first, then the one chosen by the object's kind, while bands and pages each use one
  * table. Font, frame, fill and display-format names form dotted groups and are matched by hand.
+ * Attributes whose numbers stand for named constants (font style and charset, frame sides, paper
+ * size) take those names as well.
  * Every reader returns false for a name it does not take, so the caller can try another reader or
  * report it.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,115 @@
 // else as portrait.
 constexpr std::array<const char*, 2> kOrientations = {"poPortrait", "poLandscape"};
 
+// Names whose numbers are bits or sparse codes, so their place in an array cannot give the value.
+struct NamedValue
+{
+    const char* name;
+    int value;
+};
+constexpr std::array<NamedValue, 4> kFontStyles = {{
+    {"fsBold", kFontBold},
+    {"fsItalic", kFontItalic},
+    {"fsUnderline", kFontUnderline},
+    {"fsStrikeOut", kFontStrikeOut},
+}};
+constexpr std::array<NamedValue, 4> kFrameSides = {{
+    {"ftLeft", kFrameLeft},
+    {"ftRight", kFrameRight},
+    {"ftTop", kFrameTop},
+    {"ftBottom", kFrameBottom},
+}};
+// Charsets and paper sizes have the names and numbers of the Windows constants.
+constexpr std::array<NamedValue, 20> kCharsets = {{
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", 1},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+}};
+constexpr std::array<NamedValue, 16> kPaperSizes = {{
+    {"DMPAPER_LETTER", 1},
+    {"DMPAPER_TABLOID", 3},
+    {"DMPAPER_LEDGER", 4},
+    {"DMPAPER_LEGAL", 5},
+    {"DMPAPER_STATEMENT", 6},
+    {"DMPAPER_EXECUTIVE", 7},
+    {"DMPAPER_A3", 8},
+    {"DMPAPER_A4", 9},
+    {"DMPAPER_A5", 11},
+    {"DMPAPER_B4", 12},
+    {"DMPAPER_B5", 13},
+    {"DMPAPER_FOLIO", 14},
+    {"DMPAPER_QUARTO", 15},
+    {"DMPAPER_A2", 66},
+    {"DMPAPER_A6", 70},
+    {"DMPAPER_USER", 256},
+}};
+
+// The number a name stands for, without regard to case; nothing when the table lacks the name.
+template <std::size_t N>
+std::optional<int> valueOf(const std::array<NamedValue, N>& names, const QString& name)
+{
+    for (const NamedValue& entry : names)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    return std::nullopt;
+}
+
+// One code, by name or as a number.
+template <std::size_t N>
+int namedInteger(const TemplateValues& values, const QString& value,
+                 const std::array<NamedValue, N>& names, const QString& key)
+{
+    const std::optional<int> known = valueOf(names, value.trimmed());
+    return known ? *known : values.integer(value, key);
+}
+
+// A set of bits, as a number or as a list of names: "3", "fsBold,fsItalic" and
+// "[fsBold, fsItalic]" are the same font style, and "[]" is the empty set.
+template <std::size_t N>
+int flagSet(const TemplateValues& values, const QString& value,
+            const std::array<NamedValue, N>& names, const QString& key)
+{
+    const QString text = value.trimmed();
+    const bool bracketed = text.startsWith(u'[') && text.endsWith(u']');
+    const QString list = bracketed ? text.mid(1, text.size() - 2) : text;
+    int flags = 0;
+    bool anyKnown = false;
+    QStringList unknown;
+    for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (const std::optional<int> bit = valueOf(names, name)) {
+            flags |= *bit;
+            anyKnown = true;
+        } else
+            unknown.append(name);
+    }
+    // Without brackets or a known name this is not a list but a number, or unreadable as one.
+    if (!bracketed && !anyKnown)
+        return values.integer(value, key);
+    for (const QString& name : unknown)
+        values.note(QStringLiteral("%1: \"%2\" is not known, left out").arg(key, name));
+    return flags;
+}
+
 // How one attribute's text becomes part of the model.
 template <typename Target>
 using Reader = void (*)(const TemplateValues& values, Target& target, const QString& key,
@@ -94,6 +206,12 @@
 constexpr Reader<Target> asEnum =
     [](const TemplateValues& values, Target& target, const QString& key, const QString& value) {
         target.*Member = values.enumeration(value, Names, Fallback, key);
+    };
+// For codes that may be given by name; Names is one of the NamedValue arrays above.
+template <typename Target, auto Member, const auto& Names>
+constexpr Reader<Target> asNamedInteger =
+    [](const TemplateValues& values, Target& target, const QString& key, const QString& value) {
+        target.*Member = namedInteger(values, value, Names, key);
     };
 // DataSet names the designer's component; DataSetName, when also given, wins.
 template <typename Target>
@@ -373,7 +491,8 @@
 
 const Table<P>& pageTable()
 {
-    // Every page size and margin is read as a plain number, none as geometry.
+    // Every page dimension and margin is read as a plain number, none as geometry; PaperSize is a
+    // code that may also be given by name and leaves the dimensions alone.
     static const Table<P> table = {
         {QStringLiteral("name"), asText<P, &P::name>},
         {QStringLiteral("left"), asNumber<P, &P::left>},
@@ -383,7 +502,7 @@
         {QStringLiteral("visible"), asBoolean<P, &P::visible>},
         {QStringLiteral("paperwidth"), asNumber<P, &P::paperWidth>},
         {QStringLiteral("paperheight"), asNumber<P, &P::paperHeight>},
-        {QStringLiteral("papersize"), asInteger<P, &P::paperSize>},
+        {QStringLiteral("papersize"), asNamedInteger<P, &P::paperSize, kPaperSizes>},
         {QStringLiteral("orientation"),
          [](const TemplateValues& values, P& page, const QString& key, const QString& value) {
              // With fallback 0, any name that does not resolve to index 1 leaves the page in
@@ -464,14 +583,14 @@
         if (points != 0)
             font.height = std::abs(points) * 96.0 / 72.0;
     } else if (lower == QLatin1String("font.style"))
-        font.style = values.integer(value, key);
+        font.style = flagSet(values, value, kFontStyles, key);
     else if (lower == QLatin1String("font.color")) {
         font.color = values.colour(value, key);
         // An unreadable colour falls back to black rather than staying invalid.
         if (!font.color.isValid())
             font.color = QColor(Qt::black);
     } else if (lower == QLatin1String("font.charset"))
-        font.charset = values.integer(value, key);
+        font.charset = namedInteger(values, value, kCharsets, key);
     else if (lower == QLatin1String("font.pixelsperinch")) {
         // Heights are relative to this resolution; rescale to 96.
         const double ppi = values.number(value, key);
@@ -494,7 +613,7 @@
     for (const auto& [key, value] : attributes) {
         const QString lower = key.toLower();
         if (lower == QLatin1String("frame.typ"))
-            frame.sides = values.integer(value, key);
+            frame.sides = flagSet(values, value, kFrameSides, key);
         else if (lower == QLatin1String("frame.color"))
             wide.color = values.colour(value, key);
         else if (lower == QLatin1String("frame.style"))
